The tests for `ResourcePackExtension` leave parts of its documented behaviour unchecked. Only the byte lookup is tried with an entry past the last one, and truncated record data is tried only with a size far larger than the input. Please cover the stream and size lookups past the end, and data that is a single byte short. Also cover a record of 32768 bytes, streams of the first and the empty entry, changes to returned bytes, and clearing the extension while the tables stay loaded. Mistakes there would hand out wrong records without failing a test.

The main test loads a table of three entries and reads an extension with the sizes 2, 0 and 3, followed by the bytes `a`, `b`, `x`, `y`, `z`. It then looks records up and closes the pack. That establishes the basic layout, but several promises of the class are checked through one accessor only, or with values too small to separate a right implementation from a nearly right one. I want to close those gaps without touching the class itself.

The first gap is the entry past the end. The present lines expect `getExtensionBytes(3)` to throw an `IOException` with the message "No pack entry 3", and say nothing of `getExtensionStream(3)` or `getExtensionSize(3)`. The class has a private index helper documented to throw for an index beyond the tables, and all three lookups probably go through it. A later shortcut in the size lookup could bypass that helper and still pass today. I expect the same exception and text from all three, and the comment above has to name them, because it speaks of bytes alone.

The second gap is truncation. The present case declares a first size of 0xFF 0xFF, so 65535 bytes, and supplies one. Almost any length check notices that. An off-by-one needs a tighter input: the sizes 1, 0 and 2 require three data bytes, and the input supplies only `a` and `b`. The header states that data ending early throws `EOFException`, so this input must fail in the same way. I do not check what the pack holds after such a failure, because the documentation promises nothing about it.

The third gap is the range of a size. The format stores an unsigned 16-bit number, and the sizes 2, 0 and 3 read the same whether the code treats them as signed or unsigned. With the bytes 0x80 0x00 the two readings part: the right size is 32768, and a signed reading gives -32768. A test that reads such a record successfully can check the stored size as well as the offsets that depend on it. With one further byte in entry 1 and none in entry 2, offset 1 is 32768 and offset 3 is 32769. Reading entry 1 back as `z` shows that the data is also found at that position.

The fourth gap is where a stream ends. The main test opens a stream for entry 2, whose record is the last one, so a stream that ran on to the end of all the data would look correct there. Entry 0 is the better witness: a skip of 5 on its stream must move 2 and the next read must give -1, although three more data bytes follow. Entry 1 is empty, and its stream must exist and give -1 at once.

The same test can cover ownership. `getExtensionBytes` is documented to return a copy, so a caller may write into the result. If the class ever kept an array and handed it out again, writing `!` over the first byte of entry 2 would make the next lookup give `!yz`. With a real copy the next lookup still gives `xyz`, which is what I expect.

The last gap is `clearExtension`. The main test clears the records through `close`, which drops the tables as well, so it cannot show that the extension goes alone. After a direct `clearExtension` call, `hasExtension` must be false, the bytes null and the size -1, as before any extension is read. Reading another extension afterwards must then work, because `readExtension` needs loaded tables. I give entry 1 the single byte `q` there and make entry 0 empty, so leftovers of the earlier records would show.

I considered growing the main test with all of this, but it ends by closing its pack and already walks through one long story. Separate tests name the broken promise when they fail. Two of them need the same extension bytes as the main test, so I give those bytes a name beside `tables` and use it in all three. The other inputs stay where they are used, since their values are the point of each case.

No further include is needed, because `VMByteArray`, `vmDataStream` and `bytesOf` come from a support header that the tests already rely on. The existing expectations keep their values and messages. The large input is about 32 KB, which is small against the minimum heap limit of 16 MB in the test fixture.

@@ -26,6 +26,9 @@
 // Tables of three entries (no data block).
 const Bytes tables = {0x01, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 4, 5, 6};
 
+// An extension for these tables: three sizes, then the records.
+const Bytes extension = {0, 2, 0, 0, 0, 3, 'a', 'b', 'x', 'y', 'z'};
+
 TEST_F(ResourcePackExtensionTest, RecordsFollowTheirSizes)
 {
     VMPtr<ResourcePackExtension> pack = ResourcePackExtension::newInstance()->init();
@@ -36,7 +39,7 @@
     // Without an extension, lookups give null and a size of -1 instead of throwing.
     EXPECT_EQ(pack->getExtensionSize(0), -1);
 
-    pack->readExtension(vmDataStream({0, 2, 0, 0, 0, 3, 'a', 'b', 'x', 'y', 'z'}));
+    pack->readExtension(vmDataStream(extension));
     EXPECT_TRUE(pack->hasExtension());
     // Entry 0 holds 2 bytes, entry 1 none and entry 2 three; offsets add up, so entry 2 starts at
     // 2 and offset 3, the end, is 5.
@@ -51,8 +54,12 @@
     // The stream covers only entry 2's 3 bytes, so after one read a skip of 5 moves just 2.
     EXPECT_EQ(in->skip(5), 2);
     EXPECT_EQ(in->read(), -1);
-    // An entry past the last one throws for bytes, while its offset (3) is still allowed.
+    // An entry past the last one throws for bytes, stream and size; its offset (3) is allowed.
     EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getExtensionBytes(3); },
+                                                "No pack entry 3"));
+    EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getExtensionStream(3); },
+                                                "No pack entry 3"));
+    EXPECT_TRUE(vmThrows<java::io::IOException>([&] { pack->getExtensionSize(3); },
                                                 "No pack entry 3"));
     // Closing the tables clears the records.
     pack->close();
@@ -69,10 +76,59 @@
     // A size larger than the bytes that follow runs out of input.
     EXPECT_TRUE(vmThrows<java::io::EOFException>(
         [&] { pack->readExtension(vmDataStream({0xFF, 0xFF, 0, 0, 0, 0, 'a'})); }));
+    // So does a last record that lacks a single byte.
+    EXPECT_TRUE(vmThrows<java::io::EOFException>(
+        [&] { pack->readExtension(vmDataStream({0, 1, 0, 0, 0, 2, 'a', 'b'})); }));
     // An empty part has an empty, present extension.
     ASSERT_TRUE(pack->readFrom(vmDataStream({0x01, 0, 0}), true));
     pack->readExtension(vmDataStream({}));
     EXPECT_TRUE(pack->hasExtension());
 }
 
+TEST_F(ResourcePackExtensionTest, SizesAreUnsigned)
+{
+    // Entry 0 holds 0x8000 bytes, entry 1 one and entry 2 none.
+    Bytes large = {0x80, 0, 0, 1, 0, 0};
+    large.resize(large.size() + 0x8000, 'a');
+    large.push_back('z');
+    VMPtr<ResourcePackExtension> pack = ResourcePackExtension::newInstance()->init();
+    ASSERT_TRUE(pack->readFrom(vmDataStream(tables), true));
+    pack->readExtension(vmDataStream(large));
+    EXPECT_EQ(pack->getExtensionSize(0), 0x8000);
+    EXPECT_EQ(pack->getExtensionOffset(1), 0x8000);
+    EXPECT_EQ(pack->getExtensionOffset(3), 0x8001);
+    EXPECT_EQ(bytesOf(pack->getExtensionBytes(1)), (Bytes{'z'}));
+}
+
+TEST_F(ResourcePackExtensionTest, RecordsAreSeparateCopies)
+{
+    VMPtr<ResourcePackExtension> pack = ResourcePackExtension::newInstance()->init();
+    ASSERT_TRUE(pack->readFrom(vmDataStream(tables), true));
+    pack->readExtension(vmDataStream(extension));
+    // Entry 0's stream stops before entry 2's bytes; the empty entry 1 has a stream too.
+    VMPtr<DataInputStream> in = pack->getExtensionStream(0);
+    EXPECT_EQ(in->skip(5), 2);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(pack->getExtensionStream(1)->read(), -1);
+    // Writing to returned bytes leaves the record as it was.
+    VMPtr<VMByteArray> bytes = pack->getExtensionBytes(2);
+    (*bytes)[0] = '!';
+    EXPECT_EQ(bytesOf(pack->getExtensionBytes(2)), (Bytes{'x', 'y', 'z'}));
+}
+
+TEST_F(ResourcePackExtensionTest, ClearExtensionKeepsTheTables)
+{
+    VMPtr<ResourcePackExtension> pack = ResourcePackExtension::newInstance()->init();
+    ASSERT_TRUE(pack->readFrom(vmDataStream(tables), true));
+    pack->readExtension(vmDataStream(extension));
+    pack->clearExtension();
+    EXPECT_FALSE(pack->hasExtension());
+    EXPECT_FALSE(pack->getExtensionBytes(0));
+    EXPECT_EQ(pack->getExtensionSize(0), -1);
+    // The tables are still loaded, so another extension can be read.
+    pack->readExtension(vmDataStream({0, 0, 0, 1, 0, 0, 'q'}));
+    EXPECT_EQ(pack->getExtensionSize(0), 0);
+    EXPECT_EQ(bytesOf(pack->getExtensionBytes(1)), (Bytes{'q'}));
+}
+
 } // namespace
